Level and Label rules on 64-bit integer arrays are decided after each element is rounded to double. Beyond 2^53 neighbouring integers round to the same number, so asking for one label can also mark voxels of another label as object, and a level can miss voxels that lie just above it. Large segment ids in uint64 volumes fall in that range.

The two rules should be exact for integer arrays of every supported width, signed and unsigned, including at the ends of the type's range. Results for bool, narrower integers and floats, and for the default rule, must stay as they are.

The code marks a voxel as object by one of three rules, and for Level and Label it converts the element to double before comparing it with the rule's value. The comment above `fillWithRule` says that double holds each bool, float and integer of up to 32 bits exactly. That is true, but the switch in `borderedVolume` also sends `std::int64_t` and `std::uint64_t` through the same function, and for those types the claim does not hold.

A double has 53 bits of precision. Up to 2^53 every integer has its own double, and beyond that the conversion rounds to the nearest one it can hold. Two different elements can therefore become the same number before the comparison happens, and the predicate can no longer tell them apart.

Take a uint64 array with the elements 9007199254740992 (2^53) and 9007199254740993, and the rule Label 9007199254740992. Today the second element rounds to 9007199254740992, so both voxels get 255 and two segments are fused into one object. With the integers compared as integers, the first voxel gets 255 and the second gets 0.

The Level rule errs in the other direction. With Level 9007199254740992 and the same two elements, the second is above the level, yet it rounds down to the level itself and becomes background. The exact comparison makes it object, and the first element stays background under both ways of comparing.

The rule's value is a double, and that type belongs to the loading code shared with the file readers, so I leave it alone. It is also not the cause of the trouble: whatever number the double holds, it is one exact number. The loss happens only when the element is converted. So I keep the element in its own type and translate the rule's number into that type instead.

That translation has to be done once, before the voxel loops. For an integer type, both rules select a contiguous run of values: Level selects everything from the first integer above the level up to the largest value, and Label selects a single value or none. `ObjectRange` expresses this as two inclusive ends, and a default-constructed range runs from 1 to 0, so it contains nothing. One predicate then serves both rules, with two integer comparisons per voxel and no conversion to double.

Another way would be to keep the double comparison and add a second, exact check only for 64-bit types. I decide against it, because the integer range is correct for every width and a special case would leave two ways of deciding the same rule. Comparing in long double is no help either: on some platforms it is no wider than double, so the result would depend on the compiler.

The delicate part is converting a double to `T`, because that is undefined when the value does not fit. The obvious upper bound, the largest value of the type converted to double, is wrong for 64 bits, since 2^63-1 and 2^64-1 both round up to the next power of two. I therefore compare strictly against that power of two, which `std::ldexp` gives exactly from the type's digit count. The lowest value is zero or minus a power of two, so its double is exact already.

For `valuesAbove` the cases follow from those bounds. A level at or past the upper bound leaves nothing above it, and the negated comparison sends NaN the same way, as today, when no element compares greater than NaN. A level below the lowest value makes every element object. Otherwise the floor of the level fits `T`, and the range starts one above it. If the floor is already the largest value, the range stays empty, which also keeps the addition from overflowing.

Fractions come out as before for the narrow types. Level 2.5 on a uint8 array has floor 2, so the range is 3 to 255, and these are exactly the elements for which `double(x) > 2.5` holds. Level -0.5 on the same array lies below the lowest value, so 0 counts as object too, just as it does now. For a Label, `valuesEqualTo` requires a whole number within the bounds, so 2.5, NaN and an infinity select nothing.

The top end of int64 deserves its own look. With Label 9223372036854775808 (2^63), which no int64 can hold, the largest element 9223372036854775807 currently rounds up to the label and is marked 255. Under the new bounds the label is not less than 2^63, so the range is empty and the voxel is 0. A naive cast of that label would have been undefined, which is why the test comes first.

bool goes with the integers. `std::numeric_limits<bool>` has one digit, so the upper bound is 2 and the values are 0 and 1. Level 0 gives the range true to true, Level 1 gives an empty one, and Label 0 selects the false elements, all as before. Floats keep the comparison in double, which is exact for them, and a NaN element still fails both comparisons there. The default rule still goes through `nonZero` for every type.

I split the function in two instead of branching inside it, so that each call in the switch states which comparison it gets. A `static_assert` on each side keeps a later element type from landing in the wrong one, which matters because `fillFloats` instantiated for an integer would compile and quietly bring the rounding back. Each case keeps its type and only the function called changes. The Python module calls `borderedVolume` with the view, the object rule and the output volume, and that call needs no change.

Tests should pin the two uint64 elements above under both rules, the same pair negated in an int64 array, and the int64 maximum against Label 2^63. For the 8-bit types, a sweep over all element values against levels such as -129, -128, -0.5, 126.5, 127, 255 and NaN, compared with the plain double comparison, would show that nothing moves where double was already exact. A bool array under Level 0, Level 1, Label 0 and Label 1 completes the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "process/fatal.h"
@@ -54,6 +55,59 @@
 bool nonZero(T x) {
     if constexpr (std::is_floating_point_v<T>) return x != T(0) || std::isnan(x);
     else return x != T(0);
+}
+
+// The values of an integer type, or bool, that a Level or Label rule makes object: first to last,
+// both included. As constructed it holds no value, since first lies above last.
+template <class T>
+struct ObjectRange {
+    static_assert(std::is_integral_v<T>, "a range of integers");
+    T first = T(1);
+    T last = T(0);
+
+    bool contains(T x) const { return first <= x && x <= last; }
+};
+
+// The lowest value of T: 0 or minus a power of two, so exact as a double.
+template <class T>
+double lowestValue() {
+    return double(std::numeric_limits<T>::min());
+}
+
+// One more than the largest value of T: a power of two, so exact as a double. The largest value
+// itself is not for 64 bits: 2^63-1 and 2^64-1 round up.
+template <class T>
+double pastLargest() {
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// The values of T above the level, which may be any double.
+template <class T>
+ObjectRange<T> valuesAbove(double level) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    ObjectRange<T> range;
+    // Negated so that a NaN, above which no number lies, returns here too.
+    if (!(level < pastLargest<T>())) return range;
+    if (level < lowestValue<T>()) {
+        range.first = std::numeric_limits<T>::min();
+        range.last = largest;
+        return range;
+    }
+    // An integer is above the level exactly when it is above the level's floor, which fits T here.
+    const T whole = T(std::floor(level));
+    if (whole == largest) return range;
+    range.first = T(whole + 1);
+    range.last = largest;
+    return range;
+}
+
+// The value of T equal to the label; none for a fraction, a NaN or a number outside T.
+template <class T>
+ObjectRange<T> valuesEqualTo(double label) {
+    ObjectRange<T> range;
+    if (label >= lowestValue<T>() && label < pastLargest<T>() && label == std::floor(label))
+        range.first = range.last = T(label);
+    return range;
 }
 
 // Follows the byte strides with signed arithmetic, so sliced, transposed and reversed views need
@@ -74,11 +128,26 @@
         }
 }
 
-// Picks the predicate for one element type. Level and Label compare as double, which holds each
-// bool, float and integer of up to 32 bits exactly. A NaN fails both comparisons and becomes
-// background there, while the default rule makes it object.
-template <class T>
-void fillWithRule(const ArrayView& a, const ObjectRule& rule, Volume<unsigned char>& v) {
+// Picks the predicate for an integer type or bool. The rule's number is turned into values of T
+// once and the elements are compared with those: as doubles, 64-bit elements beyond 2^53 would be
+// rounded, and neighbours could not be told apart.
+template <class T>
+void fillIntegers(const ArrayView& a, const ObjectRule& rule, Volume<unsigned char>& v) {
+    if (rule.isDefault()) {
+        fill<T>(a, nonZero<T>, v);
+        return;
+    }
+    const ObjectRange<T> range = rule.kind == ObjectRule::Kind::Level ? valuesAbove<T>(rule.value)
+                                                                      : valuesEqualTo<T>(rule.value);
+    fill<T>(a, [range](T x) { return range.contains(x); }, v);
+}
+
+// Picks the predicate for a floating-point type. Level and Label compare as double, which holds
+// each float exactly. A NaN fails both comparisons and becomes background there, while the default
+// rule makes it object.
+template <class T>
+void fillFloats(const ArrayView& a, const ObjectRule& rule, Volume<unsigned char>& v) {
+    static_assert(std::is_floating_point_v<T>, "integers go through fillIntegers");
     const double value = rule.value;
     switch (rule.kind) {
         case ObjectRule::Kind::Level:
@@ -132,27 +201,27 @@
     // separate cases. Given the types refusal lets through, only float64 (-8) reaches the default.
     switch (a.kind == 'f' ? -a.itemsize : a.itemsize) {
         case 1:
-            if (a.kind == 'b') fillWithRule<bool>(a, rule, v);
-            else if (isSigned) fillWithRule<std::int8_t>(a, rule, v);
-            else fillWithRule<std::uint8_t>(a, rule, v);
+            if (a.kind == 'b') fillIntegers<bool>(a, rule, v);
+            else if (isSigned) fillIntegers<std::int8_t>(a, rule, v);
+            else fillIntegers<std::uint8_t>(a, rule, v);
             break;
         case 2:
-            if (isSigned) fillWithRule<std::int16_t>(a, rule, v);
-            else fillWithRule<std::uint16_t>(a, rule, v);
+            if (isSigned) fillIntegers<std::int16_t>(a, rule, v);
+            else fillIntegers<std::uint16_t>(a, rule, v);
             break;
         case 4:
-            if (isSigned) fillWithRule<std::int32_t>(a, rule, v);
-            else fillWithRule<std::uint32_t>(a, rule, v);
+            if (isSigned) fillIntegers<std::int32_t>(a, rule, v);
+            else fillIntegers<std::uint32_t>(a, rule, v);
             break;
         case 8:
-            if (isSigned) fillWithRule<std::int64_t>(a, rule, v);
-            else fillWithRule<std::uint64_t>(a, rule, v);
+            if (isSigned) fillIntegers<std::int64_t>(a, rule, v);
+            else fillIntegers<std::uint64_t>(a, rule, v);
             break;
         case -4:
-            fillWithRule<float>(a, rule, v);
+            fillFloats<float>(a, rule, v);
             break;
         default:
-            fillWithRule<double>(a, rule, v);
+            fillFloats<double>(a, rule, v);
             break;
     }
     // The result is handed over only when complete, without copying voxels; the slices that out
